The physics tests exercise triggers and solid floors with static rigidbodies or with none, but no test gives a rigidbody the kinematic motion type. A moving blade or lift could therefore break unnoticed.

Please extend the scene tests to kinematic rigidbodies: a ball falling through a kinematic trigger, a kinematic trigger sweeping over a still ball, a kinematic floor carrying a ball, and trigger overlaps in which no body is dynamic. Also check that static and kinematic bodies ignore gravity and pushes. The existing static and bare cases must keep their checks.

The fixture's `Zone` helper decides what carries a box through `bool staticBody`. When it is false, no `PhysicsBody` is added and the box rides on a body of its own. When it is true, a `PhysicsBody` is added and set to `PhysicsBody::Motion::Static`. Those are the two outcomes a bool allows, so a test cannot ask this helper for a kinematic rigidbody at all.

That matters because `PhysicsBody` offers three motion types, and the kinematic one is the natural choice for anything the game moves by velocity. It has its own rules: it follows the velocity it is given, it does not respond to gravity or forces, and it still takes part in contacts with dynamic bodies. The physics headers promise this behaviour, and a regression in it would pass the present cases of `FallingThrough`, which know a bare trigger, a static trigger and a trigger ball.

I first consider adding a second bool next to `staticBody`. That permits the meaningless combination of static and kinematic, and a call with three bools in a row is hard to read. Setting the type after `Zone` returns is no better, because a zone made with false has no rigidbody to set, and one made with true would be static first and changed afterwards, which mixes the switching of types into tests that are about something else.

A `std::optional<PhysicsBody::Motion>` says exactly what the helper needs: an empty value means no rigidbody, and any other value is the motion type to set. The default stays at no rigidbody, so calls that stop at the position or the size get the same zone as before. The two calls that pass the bool have to change with the signature: the solid floor passes `PhysicsBody::Motion::Static`, and the falling test passes the field from its case. The only new include is `<optional>`.

`PassCase` gets the same type in place of `zoneHasStaticBody`. The present row `into_a_bare_trigger` carries false and becomes `std::nullopt`; `into_a_static_trigger` carries true and becomes `Static`; `trigger_into_trigger` carries false for the zone and becomes `std::nullopt` too. All three therefore build the same scene as today. The new row `into_a_kinematic_trigger` reuses the whole body of the test, so it is held to the same notifications as the others without a copy of those checks.

A kinematic zone that never moves covers only half of the need, though. The interesting case is the trigger that moves while the ball stays. I place a blade one unit wide at x = -3 with a velocity of 6 units per second, and a ball of radius 0.25 at the origin without gravity. At sixty steps per second the blade advances 0.1 units per frame. Its half width plus the ball's radius is 0.75, so the two touch while the centres are within roughly that distance.

After 30 frames the blade is centred on the ball, well inside the range, and the journal should hold the two enters and nothing else. After 30 more frames it is at x = 3, well outside, and the lines since the mark should be the two exits. Checking at the middle and at the end keeps the exact frame of the first contact out of the test, because that frame depends on when the contact is evaluated within a step. The step of 0.1 units is also far smaller than the blade, so the overlap cannot be skipped.

That test also checks the ball's x position at the end. A trigger must not push, and a blade that quietly became solid would shove the ball to the right. The blade's own position is compared with 3 using a tolerance of 1e-3, since sixty additions in floating point need not sum exactly.

For a solid kinematic body I use a lift. The ball starts at y = 0.5, which is the lift's half height of 0.25 plus the ball's radius of 0.25, so it begins at rest on the surface. The lift rises at 0.5 units per second for 120 frames, so it should end at y = 1 and the ball near y = 1.5. I keep the speed low on purpose, so that the first contact is gentle and any bounce has no part in the result. The ball gets the same 0.03 tolerance that the floor test uses for the solver's small gap or overlap. The lift gets a much tighter one, because the weight of the ball must not slow it down. Its velocity is checked as well, and the journal must stay empty, since a solid contact is not reported.

The rule that only dynamic bodies respond to gravity and forces applies equally to static and kinematic bodies, so one parameterised test covers both. It sets the type, gives the body one push in each `ForceMode`, and runs 30 frames. The velocity and position must be unchanged on both axes. On a dynamic body of the default mass the impulse alone would set the x velocity to 10, and gravity would pull the body visibly below y = 5, so either failure would be obvious.

The last gap is a negative one. Box2D makes no contacts between two bodies that are not dynamic, so a kinematic trigger lying on a static or a bare one must report nothing. I put all three kinds at the same spot and expect an empty journal after three frames.

An empty journal on its own proves little, because a broken setup would also produce one. So the same test then adds a resting dynamic ball in the middle and expects six lines, an enter on each side for each of the three zones. This shows that the zones were live and able to notify throughout, and that it was the lack of a dynamic body that kept them quiet.

I considered also switching a touching body from kinematic to dynamic in the middle of a test. The headers describe what a trigger sees for a given type, but they do not spell out in which step a contact appears after a change of type. A check there would probably pin down an accident of timing, so I leave it out and keep to behaviour that is promised.

One comment needs care along the way. The one in `Zone` speaks of both forms behaving alike, which is no longer right with three, and the claim itself holds for what a dynamic ball notices, as the silent overlap shows. I reword it to say that. The names of the existing cases and tests stay as they are, so anyone filtering on them gets the same selection, and every check that exists now in the places I touch is kept.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,13 +118,14 @@
     // 0.25 up and down, so a ball of radius 0.25 touches it once their centres are within 0.5
     // vertically.
     SceneObject& Zone(const std::string& name, Vector2 at, Vector2 size = {4.0f, 0.5f},
-                      bool staticBody = false, bool trigger = true) {
+                      std::optional<PhysicsBody::Motion> motion = std::nullopt,
+                      bool trigger = true) {
         SceneObject& zone = engine.CreateObject(name);
         zone.GetTransform().SetPosition(Vector3(at));
-        // Without this the box has no rigidbody and is carried by a body of its own. Both forms
-        // must behave alike as triggers.
-        if (staticBody) {
-            zone.AddBehaviour<PhysicsBody>().SetBodyType(PhysicsBody::Motion::Static);
+        // Left empty, the box has no rigidbody and is carried by a body of its own. To a dynamic
+        // ball a bare, a static and a kinematic trigger must all behave alike.
+        if (motion) {
+            zone.AddBehaviour<PhysicsBody>().SetBodyType(*motion);
         }
         auto& box = zone.AddBehaviour<BoxCollider>();
         box.SetSize(size);
@@ -312,11 +314,50 @@
     }
 }
 
+class UnpushedBodies : public Physics,
+                       public ::testing::WithParamInterface<PhysicsBody::Motion> {};
+
+// Only dynamic bodies answer to gravity and pushes. On a dynamic body of mass 1 the impulse alone
+// would give an x velocity of 10.
+TEST_P(UnpushedBodies, IgnoreGravityAndForces) {
+    SceneObject& block = engine.CreateObject("Block");
+    block.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    PhysicsBody& body = block.AddBehaviour<PhysicsBody>();
+    body.SetBodyType(GetParam());
+    block.AddBehaviour<BoxCollider>();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        body.AddForce({10.0f, 0.0f}, mode);
+    }
+    Run(30);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(block.GetTransform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(block.GetTransform().Position().y, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, UnpushedBodies,
+                         ::testing::Values(PhysicsBody::Motion::Static,
+                                           PhysicsBody::Motion::Kinematic));
+
+// The ball starts at rest on the lift. Two seconds at half a unit per second raise both by 1.
+TEST_F(Physics, AKinematicFloorCarriesABallAtItsOwnSpeed) {
+    SceneObject& ball = Ball("Ball", {0.0f, 0.5f});
+    SceneObject& lift =
+        Zone("Lift", {0.0f, 0.0f}, {4.0f, 0.5f}, PhysicsBody::Motion::Kinematic, false);
+    Body(lift).SetVelocity({0.0f, 0.5f});
+    Run(120);
+    // The weight of the ball must not slow the lift, so its tolerance covers rounding only.
+    EXPECT_NEAR(lift.GetTransform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(Body(lift).Velocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.03f);
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
 // Only triggers notify. The probes on both objects would write a line if a solid contact were
 // reported.
 TEST_F(Physics, SolidShapesCollideAndReportNothing) {
     SceneObject& ball = Ball("Ball", {0.0f, 2.0f});
-    Zone("Floor", {0.0f, 0.0f}, {4.0f, 0.5f}, true, false);
+    Zone("Floor", {0.0f, 0.0f}, {4.0f, 0.5f}, PhysicsBody::Motion::Static, false);
     // Two seconds are enough to fall the 1.5 units to the floor and settle. The tolerance leaves
     // room for the small overlap or gap the solver allows.
     Run(120);
@@ -420,7 +461,7 @@
 struct PassCase {
     const char* name;
     bool ballIsTrigger;
-    bool zoneHasStaticBody;
+    std::optional<PhysicsBody::Motion> zoneBody;  // empty for a zone without a rigidbody
 };
 
 class FallingThrough : public Physics, public ::testing::WithParamInterface<PassCase> {};
@@ -431,7 +472,7 @@
 TEST_P(FallingThrough, EntersAndLeavesOnceOnBothObjects) {
     const PassCase& c = GetParam();
     SceneObject& ball = Ball("Ball", {0.0f, 2.0f}, c.ballIsTrigger);
-    Zone("Zone", {0.0f, 0.0f}, {4.0f, 0.5f}, c.zoneHasStaticBody);
+    Zone("Zone", {0.0f, 0.0f}, {4.0f, 0.5f}, c.zoneBody);
     // The enter comes after the step that made it: the transform already shows that step.
     std::vector<float> gapAtEnter;
     // Notes how far the transform and the body disagree at the moment of the enter. Exactly zero,
@@ -453,13 +494,49 @@
 }
 
 const PassCase kPassCases[] = {
-    {"into_a_bare_trigger", false, false},
-    {"into_a_static_trigger", false, true},
-    {"trigger_into_trigger", true, false},
+    {"into_a_bare_trigger", false, std::nullopt},
+    {"into_a_static_trigger", false, PhysicsBody::Motion::Static},
+    {"into_a_kinematic_trigger", false, PhysicsBody::Motion::Kinematic},
+    {"trigger_into_trigger", true, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallingThrough, ::testing::ValuesIn(kPassCases),
                          CaseName<PassCase>);
+
+// Here the trigger moves and the ball hangs still. The blade covers 0.1 units per frame, and the
+// two touch while their centres are within about 0.75.
+TEST_F(Physics, AKinematicTriggerSweepsOverAStillBallWithoutMovingIt) {
+    SceneObject& ball = RestingBall("Ball", {0.0f, 0.0f});
+    SceneObject& blade =
+        Zone("Blade", {-3.0f, 0.0f}, {1.0f, 0.5f}, PhysicsBody::Motion::Kinematic);
+    Body(blade).SetVelocity({6.0f, 0.0f});
+    // Half way the blade is centred on the ball, far from both ends of the overlap.
+    Run(30);
+    EXPECT_THAT(journal.lines, UnorderedElementsAre("Ball.Enter(Blade)", "Blade.Enter(Ball)"));
+    const std::size_t mark = journal.lines.size();
+    Run(30);
+    EXPECT_THAT(Since(mark), UnorderedElementsAre("Ball.Exit(Blade)", "Blade.Exit(Ball)"));
+    EXPECT_NEAR(blade.GetTransform().Position().x, 3.0f, 1e-3f);
+    // A solid blade would have pushed the ball along.
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 0.0f);
+}
+
+// Box2D makes no contact between two bodies that are not dynamic, so these zones overlap in
+// silence.
+TEST_F(Physics, TriggersWithoutADynamicBodyDoNotSeeEachOther) {
+    Zone("Bare", {0.0f, 0.0f});
+    Zone("Static", {0.0f, 0.0f}, {4.0f, 0.5f}, PhysicsBody::Motion::Static);
+    Zone("Kinematic", {0.0f, 0.0f}, {4.0f, 0.5f}, PhysicsBody::Motion::Kinematic);
+    Run(3);
+    EXPECT_THAT(journal.lines, IsEmpty());
+    // A dynamic ball in the same place shows that all three were able to notify.
+    RestingBall("Ball", {0.0f, 0.0f});
+    Run(2);
+    EXPECT_THAT(journal.lines,
+                UnorderedElementsAre("Ball.Enter(Bare)", "Bare.Enter(Ball)", "Ball.Enter(Static)",
+                                     "Static.Enter(Ball)", "Ball.Enter(Kinematic)",
+                                     "Kinematic.Enter(Ball)"));
+}
 
 // Fixes the place of notifications in the frame: after the physics step and ahead of Start, Frame
 // and After.
